The replay tests only play a log through `replayMatch`. `Replayer` is public so that a window can take one delivery at a time and run the bowl itself, but no test here drives it that way. If that path went wrong, it could show a different match or stop in the wrong place without a test failing.

Cover replay taken delivery by delivery: the seeded games of each format, the changed deliveries, and the changed jack and digest should come out as they do when replayed whole. Also check when ends close, and that two replays taken in turn stay independent.

The replay tests judge a log by calling `replayMatch` and looking at the `ReplayResult` it returns. In the seeded games that means the completed flag, the number of ends and both totals are compared with the record kept by the computer's game. In the altered logs it means the place of the fault. These are good checks, but they all enter through one function.

The replay module has a second public entry. `Replayer` hands out a delivery with `deliver()`, leaves the caller to run a `BowlRun` with `random()`, and then counts and checks in `settle()`. It exists so that a window can pace each run. `replayMatch` is probably a loop over the same class, but even then the tests reach the class only indirectly, and they say nothing about what `deliver()`, `settle()`, `done()`, `end()` and `bowl()` report between bowls.

That matters because the caller owns part of the protocol here. It must pass the replayer's own random source to the run, finish the run before settling, and stop when either call returns nothing. A change that kept `replayMatch` correct but altered one of those intermediate answers would leave the present tests green. So I want the tests to play the caller's part themselves.

I start with a small helper, `stepOnce`, which performs one delivery: it asks for the delivery, runs the bowl and settles. It calls `run.step()` in a loop instead of `runToEnd()`, because single steps are what a paced caller uses. After a successful `deliver()` it checks that `end()` and `bowl()` name the logged delivery. I put that check before `settle()`, since that is the moment when the header's wording, the delivery last handed out, applies most plainly.

On top of it, `stepThrough` takes a whole log and keeps what a caller would learn: the final state, the number of deliveries settled, the ends closed, whether the last step finished the game, and the fault if there is one. It breaks out of the loop as soon as a step returns nothing, so a replayer that failed without setting a fault would end the test with a wrong count and not hang it. The fault is copied out because the replayer is local to the function.

To compare the two ways I use `canonicalState` on both match states, together with the text of the fault. The canonical text already covers the pieces, the jack, the shots, the totals and the slot due, and it is what the digests are built from. Comparing `MatchState` field by field would need more code and would also tie the tests to fields that the replay does not promise anything about. A mismatch in whether a fault exists at all is an `ASSERT`, because the fault is dereferenced just after.

An alternative would be to replace the `replayMatch` calls with the stepped version. I reject that: the whole replay is still the entry that gives `ReplayResult`, and its checks must stay. Running both on the same log costs a second replay for each game, but it also gives the comparison something to compare with. The existing split into rows of seeds still lets those games run side by side.

In the seeded games the stepped replay goes after the totals have been checked. Three counts are compared directly with the log and the game's record: the deliveries settled, the ends closed and the completion. Take a game whose log holds three ends and is completed. Today `r.ends.size()` must be 3, and nothing is asked of a replay taken by steps. With the new lines, `stepped.ends` must also be 3, `stepped.settled` must equal the number of logged deliveries, and both final states must read the same.

For the changed deliveries, the present lines expect the fault at the changed slot or later and two ends replayed. The stepped replay must report the same fault text and close two ends as well. I also require `stepped.settled` to be at least `k`. The deliveries before index `k` are untouched, so none of them may be refused. I use at least and not exactly, because a changed weight or aim may only surface at a later bowl of the end.

The changed jack and digest allow exact numbers. These are singles games with eight bowls to an end, and the fault is expected at bowl 8. For the jack, `end` is 3, so the stepped replay settles 23 deliveries and closes 2 ends before it stops. For the digest, `end` is 2, which gives 15 deliveries and 1 end. Today the fault says bowl 8 in both cases, but nothing confirms that `settle()` withholds its answer for that last bowl instead of reporting a closed end along with the fault.

The altered jack deserves a second look, since one could imagine it being noticed only when the next end's first bowl is handed out. The replay has no other source for the new jack than the log, and the digest of the closed end includes the next end's jack. The mismatch therefore has to appear when end 3 closes, so 23 is the right count and not 24.

The comparison leaves the flags of `AfterBowl` mostly unexamined, so I add a test for them over the four formats. `endCompleted` must be true exactly when the logged slot is `lastSlot` of the format. That is slot 8 in singles and slot 18 in triples, so a constant suited to one format would be caught. `newEnd` must follow each closed end that does not finish the game, and `gameCompleted` may be true only at the final delivery of a completed game. `done()` must be false before each delivery and true after the last.

The other new test steps a singles log and a triples log in turn. Each `Replayer` has its own draws and its own random source, so neither may affect the other. The two games differ in length, and the loop therefore goes on until both are done and skips the one that has finished. The final states are compared with those of the whole replays. If the draws were ever shared between replayers, a bowl would probably come to rest elsewhere or find a draw missing.

All of this stays within the test file. The new helpers need `green/BowlRun.h` for the run and `<optional>` for the returned values, and the opening comment should say that logs are now replayed in both ways. None of the present expectations is relaxed, and the new ones rest on the documented contract of `Replayer`, `BowlRun` and `AfterBowl`.

@@ -1,10 +1,13 @@
 // Computer games kept as logs and played again on the rules alone: every end
 // scores the same and every digest agrees; a changed log is caught where it
-// was changed.
+// was changed. The logs are replayed whole and also one delivery at a time,
+// as a window that paces each run takes them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
+#include "green/BowlRun.h"
 #include "green/Format.h"
 #include "green/Match.h"
 #include "green/MatchState.h"
@@ -38,6 +41,60 @@
     o.shots = shots;
     p.rec = replay::playLoggedComputerGame(o, rng, p.log);
     return p;
+}
+
+// One delivery as a window takes it: handed out, run step by step with the replayer's own draws,
+// then settled. Nothing when the replayer refused the delivery or its outcome.
+std::optional<green::AfterBowl> stepOnce(replay::Replayer& replayer, const replay::LoggedDelivery& logged,
+                                         green::MatchState& s)
+{
+    const auto delivery = replayer.deliver(s);
+    if (!delivery)
+        return std::nullopt;
+    EXPECT_EQ(replayer.end(), logged.end);
+    EXPECT_EQ(replayer.bowl(), logged.slot);
+    green::BowlRun run(s, *delivery, replayer.random());
+    while (run.step()) {
+    }
+    return replayer.settle(s);
+}
+
+// What the caller of a replayer has learnt once it stops.
+struct Stepped {
+    green::MatchState state;
+    std::size_t settled = 0;  // deliveries run and accepted
+    int ends = 0;             // ends closed by an accepted delivery
+    bool completed = false;   // the last accepted delivery finished the game
+    std::optional<replay::ReplayFault> fault;
+};
+
+Stepped stepThrough(const MatchLog& log)
+{
+    Stepped out;
+    replay::Replayer replayer(log);
+    replayer.start(out.state);
+    while (!replayer.done()) {
+        const auto after = stepOnce(replayer, log.deliveries[out.settled], out.state);
+        if (!after)
+            break;
+        ++out.settled;
+        if (after->endCompleted)
+            ++out.ends;
+        out.completed = after->gameCompleted;
+    }
+    out.fault = replayer.fault();
+    return out;
+}
+
+// The stepped replay stopped where the whole one did, with the same state and the same fault.
+void expectSamePlace(const Stepped& stepped, const replay::ReplayResult& whole, const green::MatchState& s,
+                     const std::string& what)
+{
+    EXPECT_EQ(replay::canonicalState(stepped.state), replay::canonicalState(s)) << what;
+    ASSERT_EQ(stepped.fault.has_value(), whole.fault.has_value()) << what;
+    if (whole.fault) {
+        EXPECT_EQ(stepped.fault->text(), whole.fault->text()) << what;
+    }
 }
 
 TEST(ReplayLog, RecordingLeavesTheComputersGameUnchanged)
@@ -103,6 +160,12 @@
         EXPECT_EQ(static_cast<int>(r.ends.size()), p.rec.ends) << f.word << " seed " << seed;
         EXPECT_EQ(r.total1, p.rec.total1) << f.word << " seed " << seed;
         EXPECT_EQ(r.total2, p.rec.total2) << f.word << " seed " << seed;
+        // The same log taken one delivery at a time comes to the same finish.
+        const Stepped stepped = stepThrough(*read.log);
+        expectSamePlace(stepped, r, s, std::string(f.word) + " seed " + std::to_string(seed));
+        EXPECT_EQ(stepped.settled, p.log.deliveries.size()) << f.word << " seed " << seed;
+        EXPECT_EQ(stepped.ends, p.rec.ends) << f.word << " seed " << seed;
+        EXPECT_EQ(stepped.completed, p.rec.completed) << f.word << " seed " << seed;
         // Each end's digest is 64 hex characters, the length of a SHA-256 digest. The one
         // exception is the last end of an unfinished game.
         for (const auto& e : p.log.ends) {
@@ -114,6 +177,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, SeededGamesReplay, ::testing::ValuesIn(kSeededGames), test::ByWhat{});
+
+// Between deliveries the replayer tells its caller what a window has to show: an end closes with
+// the format's last slot and no other, and the replay is done after the last delivery, not before.
+TEST(ReplaySteps, AnEndClosesWithItsLastSlotAlone)
+{
+    for (const auto& f : green::kFormats) {
+        const Played p = playLogged(f.format, 12, true, 7);
+        const std::size_t count = p.log.deliveries.size();
+        ASSERT_GT(count, 0u) << f.word;
+        green::MatchState s;
+        replay::Replayer replayer(p.log);
+        replayer.start(s);
+        for (std::size_t k = 0; k < count; ++k) {
+            const replay::LoggedDelivery& logged = p.log.deliveries[k];
+            ASSERT_FALSE(replayer.done()) << f.word << " delivery " << k;
+            const auto after = stepOnce(replayer, logged, s);
+            ASSERT_TRUE(after) << f.word << " delivery " << k;
+            const bool last = logged.slot == green::lastSlot(f.format);
+            EXPECT_EQ(after->endCompleted, last) << f.word << " delivery " << k;
+            // A closed end leads to a new one unless it finished the game.
+            EXPECT_EQ(after->newEnd, last && !after->gameCompleted) << f.word << " delivery " << k;
+            EXPECT_EQ(after->gameCompleted, p.rec.completed && k + 1 == count) << f.word << " delivery " << k;
+        }
+        EXPECT_TRUE(replayer.done()) << f.word;
+        EXPECT_FALSE(replayer.fault()) << f.word;
+    }
+}
+
+// Each replayer has its own draws, so two logs stepped in turn do not disturb each other.
+TEST(ReplaySteps, TwoReplaysTakenInTurnStayApart)
+{
+    const Played a = playLogged(green::Format::singles, 4, true, 7);
+    const Played b = playLogged(green::Format::triples, 6, true, 7);
+    green::MatchState stateA, stateB;
+    replay::Replayer replayA(a.log), replayB(b.log);
+    replayA.start(stateA);
+    replayB.start(stateB);
+    std::size_t nextA = 0, nextB = 0;
+    // The games differ in length: the longer one goes on alone.
+    while (!replayA.done() || !replayB.done()) {
+        if (!replayA.done()) {
+            ASSERT_TRUE(stepOnce(replayA, a.log.deliveries[nextA++], stateA)) << "singles " << nextA;
+        }
+        if (!replayB.done()) {
+            ASSERT_TRUE(stepOnce(replayB, b.log.deliveries[nextB++], stateB)) << "triples " << nextB;
+        }
+    }
+    green::MatchState wholeA, wholeB;
+    EXPECT_FALSE(replay::replayMatch(a.log, wholeA).fault);
+    EXPECT_FALSE(replay::replayMatch(b.log, wholeB).fault);
+    EXPECT_EQ(replay::canonicalState(stateA), replay::canonicalState(wholeA));
+    EXPECT_EQ(replay::canonicalState(stateB), replay::canonicalState(wholeB));
+}
 
 TEST(ReplayLog, DigestsCoverWhereEveryPieceRests)
 {
@@ -168,6 +284,12 @@
             EXPECT_GE(r.fault->bowl, p.log.deliveries[k].slot) << c.what << ": " << r.fault->text();
             // Ends 1 and 2 replay in full before the fault.
             EXPECT_EQ(r.ends.size(), 2u) << c.what;
+            // Taken by steps it stops at the same place, with the deliveries before the changed
+            // one all accepted.
+            const Stepped stepped = stepThrough(changed);
+            expectSamePlace(stepped, r, s, c.what);
+            EXPECT_EQ(stepped.ends, 2) << c.what;
+            EXPECT_GE(stepped.settled, k) << c.what;
         }
     }
 }
@@ -197,6 +319,11 @@
         EXPECT_EQ(r.fault->playerText(),
                   "bowl 8 of end " + std::to_string(end) + " does not play out as it was recorded");
         EXPECT_EQ(r.fault->text(), "end " + std::to_string(end) + ", bowl 8: " + r.fault->reason);
+        // Taken by steps, the end's eighth bowl is refused and the end is never reported closed.
+        const Stepped stepped = stepThrough(*log);
+        expectSamePlace(stepped, r, s, r.fault->text());
+        EXPECT_EQ(stepped.settled, static_cast<std::size_t>(end * 8 - 1)) << r.fault->text();
+        EXPECT_EQ(stepped.ends, end - 1) << r.fault->text();
     }
     MatchLog empty = p.log;
     // With no ends recorded, the replay fails before the first end begins.
